Picking a note naming, toggling the controller names or opening a manual can fail without a word. If the settings file cannot be written, the choice is silently forgotten at the next start. If the desktop refuses to open a manual, the menu entry seems to do nothing. After start-up, the user should see a warning naming the settings file or the manual's address, and be able to try again or give up. Giving up must keep the new naming in effect for the session. While the window is still being set up, a failed save must not open a box.

Four of the menu handlers here run an operation that can fail outside the program, and none of the four looks at the result. applyNoteNamingEntry calls setValue on a local QSettings and lets the object go out of scope. showCCNameToggled calls setValue and sync on the settings member and moves on. The two manual slots call QDesktopServices::openUrl and discard the bool it returns.

For the settings this matters because the naming is stored in config.ini in the working directory, and that folder is not always writable. QSettings does not throw when it cannot write. It only records QSettings::AccessError, which a caller has to ask for through status(). Today nobody asks, so a lost choice looks exactly like a saved one until the tool is started again.

Take an entry whose text is "C3" and a settings file that is read-only. Under the present lines the selectors are refilled, NoteNaming is updated, setValue is accepted in memory, and the destructor's write fails unseen. Under the new lines the same choice still refills the selectors and updates NoteNaming, but the failed write is detected, and a warning names the file and offers Retry and Cancel. Cancel leaves the session as the user set it, and Retry writes again.

The other example is a manual on a system where openUrl returns false. Now the slot returns and the user sees nothing at all. Afterwards a box shows the address in fully encoded form, so it can be typed into a browser elsewhere, and Retry calls openUrl again. When openUrl returns true, the loop body never runs, so the normal case makes one call with the same URL as before.

Detecting a failed write needs two things in the right order. The value has to be pushed out with sync() before status() says anything about it, because setValue alone only changes the copy in memory. The naming handler currently relies on the destructor, after which there is no object left to question. An explicit sync() there costs nothing extra, since the write happens at the same point in the handler anyway.

The obvious shortcut for the controller-name toggle is to test settings->status() right after the existing sync(). I reject it because QSettings documents status() as the first error the object met. The settings member outlives a single toggle, so one failure would make each later, successful save look failed too, and Retry could never succeed. A new QSettings object for each attempt starts without an error, which gives each attempt its own verdict.

Opening a second object on the same file is safe for the member. Qt guarantees that QSettings objects in one process that refer to the same file see each other's changes immediately. I take the path and the format from settings->fileName() and settings->format(), so the toggle keeps writing to the file it writes to today and does not switch to settingsFilePath. The keys and the stored values do not change either.

Only AccessError should count as a failed save. FormatError means that existing content of the file could not be parsed, and claiming that the choice was not saved would then be wrong. The price is that, because the first error wins, a file that is both malformed and unwritable may report only the format problem. I accept that, since a false alarm each time the user makes a choice would be worse than a missed one in such a rare combination.

showCCNameToggled needs a change of order as well. It currently sets showCCNameEnabled as its last statement, after the value has been stored. Once storing can open a modal box, that box runs its own event loop, and live frames can arrive while it is open. If the member still held the old value, those frames would probably be listed with the old names until the box closed. Setting the member first avoids this. applyNoteNamingEntry already assigns NoteNaming before it saves, so it needs no reordering.

Start-up is the case where a box would be wrong. The toggle handler can run when the action's check state is changed from code, and that may happen while the window is still being built. applySavedSettings runs at the end of construction, and settingsFilePath is empty until then, so an empty path tells me the window is still being set up. In that state a failed save produces only a debug line. The naming handler already tests the same member to choose its fallback path, so both handlers can follow one rule.

When the settings member is null, the toggle stores nothing today and only changes the names. I keep that as it is, because there is no file to name in a warning and no write has failed. Writing to settingsFilePath instead would be a new storage rule, and this task does not call for one.

The box itself goes through UserPrompt::show, because each message box of the application is raised there and a test responder can answer it. I use Retry and Cancel with Retry as the default button, and I treat any answer other than Retry as giving up, so closing the box ends the loop. The question is the same for settings and manuals, so one small helper asks it, and one helper for each kind of operation does the repeating. All of this can live in the anonymous namespace, so the class declaration stays untouched.

There is a limit on the manual side. A true result from openUrl means that the request was handed to the desktop, not that the page loaded. A browser that opens and then finds no network reports that itself, so I make no attempt to check the server. The warning covers the case where nothing happens on screen, which is exactly the one the user cannot interpret today.

Tests should install a message responder and point the settings at an unwritable location. They should pin down that a naming choice raises one warning containing the path, that Cancel leaves noteNaming() at the new value, and that Retry after the location becomes writable stores the text without a second box. The toggle deserves the same cases, plus a check that controllerNamesShown() already returns the new value inside the responder. A URL handler installed through QDesktopServices should confirm that a manual that opens raises no box.

@@ -1,5 +1,7 @@
 // The menu entries that change the tool rather than the device: how notes and controllers
 // are named (remembered in ./config.ini between runs), the user manuals, and leaving.
+// Once the window is set up, an entry that cannot save its choice or open its manual says so
+// and offers another try.
 #include "app/widget.h"
 
 #include "common/userprompt.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,66 @@
     // settingsFilePath, and applyNoteNamingEntry builds it again only while that member is still
     // empty.
     return QDir::current().absoluteFilePath(QLatin1String(kSettingsFileName));
+}
+
+// What a choice that cannot be saved leads to.
+enum class OnFailure {
+    Ask,      // a warning that names the file and offers another try
+    StayQuiet // a debug line only, while the window is still being set up
+};
+
+// A warning with Retry and Cancel; true when the user wants another try. Any other answer,
+// including a closed box, gives up.
+bool wantsRetry(QWidget *window, const QString &title, const QString &text)
+{
+    const auto answer = UserPrompt::show(window, QMessageBox::Warning, title, text,
+                                         QMessageBox::Retry | QMessageBox::Cancel,
+                                         QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Writes one value to disk at once; false when the file could not be accessed.
+bool writeSetting(const QString &path, QSettings::Format format, const char *key,
+                  const QVariant &value)
+{
+    // status() keeps the first error an object met, so every attempt gets an object of its own;
+    // a long-lived one would go on reporting a failure that is over.
+    QSettings saved(path, format);
+    saved.setValue(QLatin1String(key), value);
+    // The status says nothing about the new value until sync has tried to write it.
+    saved.sync();
+    // A FormatError is about what the file already held, not about this write.
+    return saved.status() != QSettings::AccessError;
+}
+
+// Saves a menu choice, asking after each failure whether to try again. The box runs an event
+// loop, so callers put the choice into effect before they call this.
+void rememberChoice(QWidget *window, const QString &path, QSettings::Format format,
+                    const char *key, const QVariant &value, OnFailure onFailure)
+{
+    while (!writeSetting(path, format, key, value)) {
+        qDebug() << "setting not saved:" << key << path;
+        if (onFailure == OnFailure::StayQuiet)
+            return;
+        const QString text = QStringLiteral("The choice could not be saved to\n%1\n\n"
+                                            "It stays in effect until the tool is closed.")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (!wantsRetry(window, QStringLiteral("Settings"), text))
+            return;
+    }
+}
+
+// Hands the manual's address to the desktop, asking after each refusal whether to try again.
+void openManual(QWidget *window, const QString &path)
+{
+    const QUrl manual = UpdateServer::address(path);
+    while (!QDesktopServices::openUrl(manual)) {
+        // Fully encoded, so that the address can be typed into a browser as it is shown.
+        const QString text = QStringLiteral("The manual could not be opened. Its address is\n%1")
+                                 .arg(manual.toString(QUrl::FullyEncoded));
+        if (!wantsRetry(window, QStringLiteral("User manual"), text))
+            return;
+    }
 }
 
 } // namespace
@@ -148,11 +212,12 @@
     refillNoteSelectors(naming);
     NoteNaming = naming;
 
-    // Falls back to config.ini in the working directory when applySavedSettings has not set the
-    // path yet.
-    QSettings saved(settingsFilePath.isEmpty() ? settingsPathHere() : settingsFilePath,
-                    QSettings::IniFormat);
-    saved.setValue(QLatin1String(kNamingKey), entry->text());
+    // Until applySavedSettings has set the path, the window is still being set up: the choice
+    // then goes to config.ini in the working directory, and a failure opens no box.
+    const bool settingUp = settingsFilePath.isEmpty();
+    rememberChoice(this, settingUp ? settingsPathHere() : settingsFilePath, QSettings::IniFormat,
+                   kNamingKey, entry->text(),
+                   settingUp ? OnFailure::StayQuiet : OnFailure::Ask);
 }
 
 void Widget::showCCNameToggled(bool checked)
@@ -180,24 +245,27 @@
             selectors.at(i)->setCurrentIndex(position);
     }
 
-    // The value is written through the settings member, not through settingsFilePath; when that
-    // member is null nothing is stored, but showCCNameEnabled still changes.
+    // Set before the value is stored: a failure can open a box, and live frames that arrive
+    // while it is open must already find the new value.
+    showCCNameEnabled = checked;
+    // The value goes to the file of the settings member, not to settingsFilePath; when that
+    // member is null nothing is stored, but showCCNameEnabled has still changed.
     if (settings) {
-        settings->setValue(QLatin1String(kShowCCNameKey), checked);
-        // sync writes the change to disk at once rather than when the settings object goes.
-        settings->sync();
-    }
-    showCCNameEnabled = checked;
+        // The check state may also be changed from code while the window is being set up, before
+        // applySavedSettings has set settingsFilePath; a failure opens no box then.
+        rememberChoice(this, settings->fileName(), settings->format(), kShowCCNameKey, checked,
+                       settingsFilePath.isEmpty() ? OnFailure::StayQuiet : OnFailure::Ask);
+    }
 }
 
 void Widget::openEnglishManual()
 {
-    QDesktopServices::openUrl(UpdateServer::address(UpdateServer::englishManualPath()));
+    openManual(this, UpdateServer::englishManualPath());
 }
 
 void Widget::openChineseManual()
 {
-    QDesktopServices::openUrl(UpdateServer::address(UpdateServer::chineseManualPath()));
+    openManual(this, UpdateServer::chineseManualPath());
 }
 
 void Widget::confirmExit()
